The window tests say too little about which window receives input. The one check on the input target runs when a single shown window is left, so it passes under almost any fallback rule. The documented rule is that the active window comes first, and otherwise the visible window made last. Please cover that order, including a window that is never shown and a fallback that moves on when its window is destroyed. Also check that a mouse move injected with no active window reaches the fallback window in that window's own coordinates. Existing checks stay.

The activation test shows a and then b, checks GetActiveWindow after each call, destroys b, and finally expects InputTargetWindow to answer a. That last line is the only place in the test that asks for the target. At that moment a is the only shown window left, so the expectation cannot tell one fallback rule from another. A rule that picks the window shown last, the window made first or simply any visible window would answer a as well.

The rule itself is written down in the window layer's header: input goes to the active window, else to the visible window made last. This has three parts, namely active first, visible only, and latest by creation. The present lines touch only the existence of a fallback. A regression in any one of the three parts would send keys or mouse moves to the wrong window while the activation test still passes.

In the existing test I only ask for the target while a window is active. After ShowWindow(a, SW_SHOW) the target should be a, and after ShowWindow(b, SW_SHOW) it should be b. This makes the existing remark that the two answers can differ more useful, because the test then shows them agreeing before b is destroyed and differing afterwards. I do not stretch that test further, since its subject is activation, and a separate case for the fallback order reads better.

The new case needs windows for which the candidate rules disagree. I make active, older, newer and hidden in that order, then show newer, older and active. With active in place the target must be active, although newer is visible and was made later, so this step pins down that activation takes precedence. Once active is destroyed, GetActiveWindow answers nullptr and the target must be newer. A rule based on the order of showing would give older, and a rule that ignores visibility would give hidden. Destroying newer as well must move the target on to older, because hidden is still not shown.

I considered hiding newer with SW_HIDE instead of destroying it. What hiding does to activation is not stated in the header, so I would be guessing at part of the behaviour. DestroyWindow is documented to forget the window and to leave none active when the active one goes, which is all this case relies on. The ASSERT_TRUE on IsWindow(hidden) is there because the case proves nothing about hidden windows if that window was not created.

The mouse path needs its own case. The existing one injects a move at 130, 70 over an active window and expects 30 and 20, so it exercises the conversion only when the target is also the active window. A conversion that used the active window's corner, or a stale one, would go unnoticed. I place shown at 100, 50 and gone at 300, 200, show both and destroy gone. A move to 310, 220 must then arrive at shown with 210 in the low word and 170 in the high word. Measured from the corner of gone it would be 10 and 20, and without any conversion 310 and 220, so each mistake gives different numbers. The point lies inside shown, which is 400 by 300, so the case does not depend on how positions outside the window are treated.

For that check I call PeekMessage with WM_MOUSEMOVE as both filter bounds. Passing activation from one window to another could probably queue a message of its own, and I have not checked that it does not. The case is about where the move goes and not about what else is in the queue, so the filter keeps it to its subject. It also makes a separate check of m.message unnecessary.

The comment at the top lists what the tests cover, and the input target becomes a subject of its own, so it belongs in that list. No existing expectation changes, and the program itself needs no change, because the new checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // Window records: rectangles (right and bottom one past the last pixel),
-// the desktop, moving, titles, activation and the cursor count.
+// the desktop, moving, titles, activation, the input target and the cursor
+// count.
 #include <cstring>
 
 #include "window_fixture.h"
@@ -72,13 +73,36 @@
   EXPECT_EQ(GetActiveWindow(), nullptr);
   ShowWindow(a, SW_SHOW);
   EXPECT_EQ(GetActiveWindow(), a);
+  // While a window is active, it is the input target as well.
+  EXPECT_EQ(InputTargetWindow(), a);
   ShowWindow(b, SW_SHOW);
   EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(InputTargetWindow(), b);
   DestroyWindow(b);
   // Activation does not fall back to a when b goes, yet input does: a is still shown and becomes
   // the target. The two answers can therefore differ.
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(InputTargetWindow(), a);
+}
+
+TEST_F(WindowsTest, InputFallsToTheVisibleWindowMadeLast) {
+  HWND active = MakeWindow(0, 0, 1, 1);
+  HWND older = MakeWindow(0, 0, 1, 1);
+  HWND newer = MakeWindow(0, 0, 1, 1);
+  HWND hidden = MakeWindow(0, 0, 1, 1);
+  ASSERT_TRUE(IsWindow(hidden));
+  // older is shown after newer, so the order of showing and the order of making disagree.
+  ShowWindow(newer, SW_SHOW);
+  ShowWindow(older, SW_SHOW);
+  ShowWindow(active, SW_SHOW);
+  // The active window comes first, although newer is visible and was made later.
+  EXPECT_EQ(InputTargetWindow(), active);
+  DestroyWindow(active);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  // hidden was made last of all, but it was never shown.
+  EXPECT_EQ(InputTargetWindow(), newer);
+  DestroyWindow(newer);
+  EXPECT_EQ(InputTargetWindow(), older);
 }
 
 TEST_F(WindowsTest, ShowCursorKeepsADisplayCount) {
@@ -113,3 +137,20 @@
   EXPECT_EQ(LOWORD(m.lParam), 30);
   EXPECT_EQ(HIWORD(m.lParam), 20);
 }
+
+TEST_F(WindowsTest, InjectedMouseMoveFollowsTheInputTarget) {
+  HWND shown = MakeWindow(100, 50, 400, 300);
+  HWND gone = MakeWindow(300, 200, 100, 100);
+  ShowWindow(shown, SW_SHOW);
+  ShowWindow(gone, SW_SHOW);
+  DestroyWindow(gone);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  // No window is active, so the move goes to shown and is measured from its corner: 310 - 100 = 210
+  // and 220 - 50 = 170. From the corner of gone it would be 10 and 20.
+  InjectMouseMove(310, 220, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, shown);
+  EXPECT_EQ(LOWORD(m.lParam), 210);
+  EXPECT_EQ(HIWORD(m.lParam), 170);
+}
